The magnifying glass in the busy animation does not look like one whole glass. The small letters still show inside the lens, behind their enlarged copies, so the word looks doubled there. Over the last letters the handle runs past the frame's right edge and is cut off. The handle's dark brown is also hard to see on a dark palette.

Please make the lens show the enlarged letters only, keep the lens and handle inside the frame throughout the sweep, and give the handle a readable colour on dark palettes. The handle's angle may vary for this. Frame size and count stay the same.

The animation has three drawing faults, and they all concern the magnifying glass. DrawFrame paints the whole word first and then calls DrawMagnifier, which fills the lens with QColor(150, 190, 255, 60) and draws the word again at kMagnification. That fill has an alpha of 60 out of 255 and is blended over what is already there, so the letters at normal size remain clearly visible under the enlarged ones.

The second fault is geometric. The handle always points down and to the right, along (0.7071, 0.7071), and ends at kLensRadius + 9, which is 18.5 from the lens' centre. The frame is 64 by 32. Take a word 56 wide, centred, so that it spans 4 to 60. In frame 0 the sweep position is 0 and the centre is at 60 - 5.7 = 54.3. The handle's line then ends at about x = 67.4, which is past the right edge even before its round cap is counted. The rim is 2 wide and reaches 10.5 from the centre, so it also ends at 64.8. In frame 22 the centre is at 9.7 and the rim starts at -0.8.

The third fault is colour. The constructor already picks a lighter blue when the window colour's lightness is below 128, and it takes the rim from WindowText. The handle, however, is QColor(110, 70, 30) whatever the palette is, and such a dark brown nearly disappears on a dark window. The handle therefore belongs in Colours next to letters and rim, with a lighter brown chosen by the same dark test. On a light palette it keeps the brown it has today.

For the doubled letters I want the lens fill to replace the pixels beneath it. CompositionMode_Source does exactly that: inside the lens, the frame ends up holding only the translucent tint. The pixmap starts out transparent, so the dialog's background still shows through the glass as it does now. I switch back to SourceOver before drawing the enlarged word, so that the antialiased letter edges blend with the tint. The alternative is to clip the first DrawWord call to the area outside the lens, but that needs the lens path in two functions and a second clip for the same picture. The edge of the replaced circle needs no extra care, since the rim is stroked over it afterwards.

For the handle, simply pointing it down and to the left would only move the fault to the other end of the sweep. Shortening the sweep until a fixed handle fits would keep the lens well away from the last letter. I prefer to let the handle swing with the sweep: down and left over the last letter, straight down in the middle, down and right over the first. It then points towards the word's middle at both ends, where there is room. QLineF::fromPolar gives the direction directly, with angles counted counterclockwise from the right, so 225 plus 90 times the sweep position covers the whole swing.

Swinging through the vertical raises a new edge case. The lens' centre is at y = 12, the middle of an area 24 high. With today's length the handle would end at 30.5 in frame 11, and half of its 3.5 width as a round cap would bring it to 32.25, just below the frame. Ending it at kLensRadius + 8 instead gives 12 + 17.5 + 1.75 = 31.25, which fits. The handle thus becomes one unit shorter, which is a small price for keeping it whole.

The rim needs a limit as well. I bound the centre so that it stays at least 10.5 from the left and right edges of the area, and otherwise keep the present inset of 0.6 times the lens radius. For the 56-wide word, the centre in frame 0 becomes 53.5 instead of 54.3, and the handle's line ends near (41.1, 24.4). In frame 22 the centre becomes 10.5 instead of 9.7, and the handle ends near x = 22.9. The lens moves by 0.8 at each end, so it still sits over the outer letters. A word 54 wide or narrower would not reach these bounds and would keep its present centres.

The centre and the handle's direction both depend on the same sweep position, so I compute them together in PlaceGlass and pass the result to DrawMagnifier as one small struct. That also takes the placement arithmetic out of DrawFrame. The rim and handle measurements become named constants, because the bound on the centre has to agree with the width of the pen that strokes the rim.

The public side does not change. The busy dialog builds BusyFrames from a device pixel ratio and its palette, and it keeps getting the same number of frames at the same size. SweepPosition is untouched, so frame 43 still leads into frame 0: the handle's angle follows that position and therefore returns just as smoothly as the lens does.

A test could render the frames for a light and a dark palette. It should pin down that the outermost pixel columns contain no handle pixels and the bottom row contains no opaque handle or rim pixels in frames 0, 11 and 22. It could also check that the handle's colour differs between the two palettes. The doubled letters are harder to assert without depending on the installed font, so I would check those by eye at pixel ratios 1 and 2.

@@ -1,8 +1,10 @@
 #include "shell/busy_frames.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace velk {
 
@@ -10,13 +12,22 @@
 
 constexpr QColor kLetterBlue{0, 51, 204};
 constexpr QColor kLetterBlueOnDark{110, 160, 255};
+constexpr QColor kHandleBrown{110, 70, 30};
+constexpr QColor kHandleBrownOnDark{200, 150, 95};
 
 // The colours of one palette's frames.
 struct Colours {
   QColor letters;
   QColor rim;  // of the lens
+  QColor handle;
 };
 constexpr double kLensRadius = 9.5;
+constexpr double kRimWidth = 2;
+// Where the handle starts and ends, from the lens' centre. Its rounded end stays inside the
+// frame even when the handle points straight down.
+constexpr double kHandleStart = kLensRadius + 1;
+constexpr double kHandleEnd = kLensRadius + 8;
+constexpr double kHandleWidth = 3.5;
 constexpr double kMagnification = 1.6;
 
 // The lens' position along the word, 0 over the last letter, 1 over the first. The glass
@@ -26,6 +37,26 @@
   const double linear =
       index <= half ? double(index) / half : double(kBusyFrameCount - index) / half;
   return linear * linear * (3 - 2 * linear);
+}
+
+// Where the magnifying glass is in one frame.
+struct Glass {
+  QPointF centre;  // of the lens
+  QPointF handle;  // unit vector from the centre along the handle
+};
+
+// Places the glass over the word, the whole of it inside the area's left and right edges.
+// The handle swings with the sweep to point at the word's middle from both ends: down and
+// left over the last letter, down and right over the first.
+Glass PlaceGlass(int index, const QRectF& area, const QRectF& word) {
+  const double sweep = SweepPosition(index);
+  const double inset = kLensRadius * 0.6;
+  const double reach = kLensRadius + kRimWidth / 2;
+  const double first = std::max(word.left() + inset, area.left() + reach);
+  const double last = std::min(word.right() - inset, area.right() - reach);
+  const double angle = 225 + 90 * sweep;  // degrees counterclockwise from the right
+  return {QPointF(last - sweep * (last - first), area.center().y()),
+          QLineF::fromPolar(1, angle).p2()};
 }
 
 // Bold capitals as large as the word fits the frame with a little margin.
@@ -44,22 +75,26 @@
   painter.drawText(area, Qt::AlignCenter, QStringLiteral("SEARCH"));
 }
 
-void DrawMagnifier(QPainter& painter, const QRectF& area, QPointF centre, const Colours& colours) {
+void DrawMagnifier(QPainter& painter, const QRectF& area, const Glass& glass,
+                   const Colours& colours) {
+  const QPointF centre = glass.centre;
   QPainterPath lens;
   lens.addEllipse(centre, kLensRadius, kLensRadius);
   painter.save();
   painter.setClipPath(lens);
-  painter.fillPath(lens, QColor(150, 190, 255, 60));  // glass: the background shows through
+  // The glass replaces the small letters under it; the background shows through.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillPath(lens, QColor(150, 190, 255, 60));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.translate(centre);
   painter.scale(kMagnification, kMagnification);
   painter.translate(-centre);
   DrawWord(painter, area, colours);
   painter.restore();
-  painter.setPen(QPen(colours.rim, 2));
+  painter.setPen(QPen(colours.rim, kRimWidth));
   painter.drawPath(lens);
-  const QPointF direction(0.7071, 0.7071);
-  painter.setPen(QPen(QColor(110, 70, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(centre + direction * (kLensRadius + 1), centre + direction * (kLensRadius + 9));
+  painter.setPen(QPen(colours.handle, kHandleWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(centre + glass.handle * kHandleStart, centre + glass.handle * kHandleEnd);
 }
 
 QPixmap DrawFrame(int index, qreal pixelRatio, const Colours& colours) {
@@ -72,10 +107,7 @@
   const QRectF area(0, 0, kBusyFrameSize.width(), kBusyFrameSize.height() - 8);
   DrawWord(painter, area, colours);
   const QRectF word = painter.boundingRect(area, Qt::AlignCenter, QStringLiteral("SEARCH"));
-  const double first = word.left() + kLensRadius * 0.6;
-  const double last = word.right() - kLensRadius * 0.6;
-  const QPointF centre(last - SweepPosition(index) * (last - first), area.center().y());
-  DrawMagnifier(painter, area, centre, colours);
+  DrawMagnifier(painter, area, PlaceGlass(index, area, word), colours);
   return frame;
 }
 
@@ -84,7 +116,8 @@
 BusyFrames::BusyFrames(qreal pixelRatio, const QPalette& palette) {
   const bool dark = palette.color(QPalette::Window).lightness() < 128;
   const Colours colours{dark ? kLetterBlueOnDark : kLetterBlue,
-                        palette.color(QPalette::WindowText)};
+                        palette.color(QPalette::WindowText),
+                        dark ? kHandleBrownOnDark : kHandleBrown};
   for (int index = 0; index < kBusyFrameCount; ++index) {
     frames_.push_back(DrawFrame(index, pixelRatio, colours));
   }
